The set-up of the criteria outcome tests repeats itself. Storing the five ranges spells out which text belongs to which column, although the shared test support already knows how to lay out ranges as a table, and the save and reset step builds that same table by hand. The load cases each carry a null step and name the load operation, and the one with unknown units also needs an empty reason as filler. Please simplify this so that the load cases state just what varies between them. The same cases must run, under the same names and with the same expectations.

Two parts of this set-up say more than they need to. `StoreRanges` turns each entry of `FiveRanges` into an array of four string pointers and indexes it with the integer value of the `RangeColumn`. The load cases fill in fields of `OutcomeCase` that mean nothing for a load. Neither is wrong today, but both make a case harder to read and easier to get wrong.

The pointer array is a private copy of a mapping. It is correct only while its order, lower, upper, a, b, matches the numeric values of `RangeColumn`, and the cast hides that dependency from the compiler. `FillTable` already takes the same `FiveRanges` and places them in the columns of a `RangeTable`, and the save and reset branch of the test uses it. If `StoreRanges` reads its texts from such a table, the column order no longer has to be restated here.

I therefore want one small function that returns the five ranges as a `RangeTable` with a given origin. The save and reset branch asks for `CellOrigin::Edited`, as it does now, and `StoreRanges` asks for `CellOrigin::Own`. The origin has no effect on what is stored, because `StoreRanges` passes only the texts to `SetText`, but `Own` is the honest description of values kept on the object itself.

Range 5 makes a good check, because its upper limit is empty: its texts are "315", "", "10" and "1". At present `RangeColumn::Upper` becomes index 1, and `SetText` receives the string behind `&texts.upper`, which is "". With the table, `Column(RangeColumn::Upper)` is read at index 4, since ranges count from 1 and list entries from 0, and that gives "" as well. For `RangeColumn::ParamA` of the same range, both routes give "10".

The index needs some care. `GetTextAt` answers an index outside the list with an empty text instead of failing, so an off-by-one would quietly store a blank for one range and shift the others. The loop runs from 1 to 5 and reads at `range - 1`, so it stays within the five entries. The returned pointer is valid until the list changes. The table is a const local, and `SetText` takes a `std::string`, so the text is copied during the call.

The load cases have a different kind of repetition. All of them pass `Operation::Load` followed by `nullptr`, because the test calls `between` only when the operation is not a load. The case with unknown units also passes an empty `reason`, purely to reach `storedUnits` behind it. A reader has to count positions to see that "FURLONG" is the units text and not the reason. I want a function that builds a load case from the label, the store step, the object, the expected kind, whether the object is stored and, optionally, the unknown units.

For `loadRangesInUnknownUnits`, today's initializer gives `between` null, `reason` "" and `storedUnits` "FURLONG". The new function fills those three fields with the same values, while the call names only "FURLONG". For `loadEmptyName`, the units argument is left out and defaults to "", which equals the default of the struct member. Each `OutcomeCase` that reaches the test is therefore the same, including its label, from which the test name is taken.

I considered giving `between` a default value, or moving it to the end of the struct. Positional initializers can leave out only trailing members, so the reordered struct would push filler into the saves that do need a step, such as the one that reopens the store for reading only. Designated initializers would name everything, but they would make each case longer. I also see no gain in wrapping the save and reset cases: they vary both the operation and the step after the load, so little in them is filler. They keep writing `OutcomeCase` directly.

The null `between` deserves a comment, since it will then be set in one place instead of in every load case. It is safe because the test's branch for saves and resets is the only place that calls it. I leave that branch as it is, apart from how it gets its table: replacing the table the load filled with a fresh one must still happen after `between` has run and before the operation, and assigning the returned table does exactly that.

No new test is needed, because the cases themselves pin the behaviour down. The load of own ranges still expects `Kind::StoredRangesRead`, and the unknown-units load still compares the stored units. These checks would probably not notice two swapped columns, since they look at outcomes and not at cell texts, which is one more reason to leave the column order to the shared helper. The comment about a name the store lacks still belongs directly above `loadUnknownName`, so it stays there.

@@ -22,16 +22,22 @@
     {"215", "315", "10", "1"}, {"315", "", "10", "1"},
 };
 
+// The five ranges as a table, with one origin for every cell.
+RangeTable FiveRangesTable(CellOrigin origin) {
+    RangeTable table;
+    FillTable(table, FiveRanges, origin);
+    return table;
+}
+
 // Five pressure ranges with their base units on an object.
 void StoreRanges(TempStore& store, const char* object, const char* baseUnits) {
     store.SetNumber(object, "Number of Design Pressure Ranges", 5);
     store.SetText(object, "Design Pressure Base Units", baseUnits);
+    const RangeTable table = FiveRangesTable(CellOrigin::Own);
     for (int range = 1; range <= 5; ++range) {
-        const RangeTexts& texts = FiveRanges[static_cast<std::size_t>(range - 1)];
-        const std::string* values[] = {&texts.lower, &texts.upper, &texts.a, &texts.b};
         for (RangeColumn column : AllRangeColumns) {
             store.SetText(object, RangeAttributeName(CriteriaKind::Pressure, column, range),
-                          *values[static_cast<int>(column)]);
+                          table.Column(column).GetTextAt(range - 1, nullptr));
         }
     }
 }
@@ -72,6 +78,14 @@
     const char* storedUnits = ""; // the unknown units given with the outcome
 };
 
+// A case that ends with the load itself. Nothing follows the load, so `between` is null
+// (the test calls it only before a save or reset), and the store gives no reason.
+OutcomeCase LoadCase(const char* label, void (*before)(TempStore&), const char* object, Kind kind,
+                     bool objectStored, const char* storedUnits = "") {
+    return OutcomeCase{label, before, object, Operation::Load, nullptr,
+                       kind, objectStored, "", storedUnits};
+}
+
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
     *out << c.label;
 }
@@ -99,8 +113,7 @@
     int result = binding.LoadCriteria(&outcome);
     if (c.operation != Operation::Load) {
         c.between(store);
-        binding.table = RangeTable{};
-        FillTable(binding.table, FiveRanges, CellOrigin::Edited);
+        binding.table = FiveRangesTable(CellOrigin::Edited);
         outcome = CriteriaOutcome{};
         if (c.operation == Operation::Save) {
             result = binding.SaveCriteria(&outcome);
@@ -121,21 +134,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, Outcomes,
     testing::Values(
-        OutcomeCase{"loadOwnRanges", OwnRanges, "V-1", Operation::Load, nullptr,
-                    Kind::StoredRangesRead, true},
-        OutcomeCase{"loadInheritedRanges", InheritedRanges, "V-1", Operation::Load, nullptr,
-                    Kind::StoredRangesRead, true},
-        OutcomeCase{"loadRangesInUnknownUnits", RangesInUnknownUnits, "V-1", Operation::Load,
-                    nullptr, Kind::StoredRangesUnconverted, true, "", "FURLONG"},
-        OutcomeCase{"loadWithoutCount", Nothing, "V-1", Operation::Load, nullptr,
-                    Kind::DefaultRangesMade, true},
+        LoadCase("loadOwnRanges", OwnRanges, "V-1", Kind::StoredRangesRead, true),
+        LoadCase("loadInheritedRanges", InheritedRanges, "V-1", Kind::StoredRangesRead, true),
+        LoadCase("loadRangesInUnknownUnits", RangesInUnknownUnits, "V-1",
+                 Kind::StoredRangesUnconverted, true, "FURLONG"),
+        LoadCase("loadWithoutCount", Nothing, "V-1", Kind::DefaultRangesMade, true),
         // The load does not refuse a name the store lacks; its outcome tells.
-        OutcomeCase{"loadUnknownName", Nothing, "Nowhere", Operation::Load, nullptr,
-                    Kind::DefaultRangesMade, false},
-        OutcomeCase{"loadEmptyName", Nothing, "", Operation::Load, nullptr, Kind::ObjectNotObtained,
-                    false},
-        OutcomeCase{"loadWithoutStore", NoStore, "V-1", Operation::Load, nullptr,
-                    Kind::ObjectNotObtained, false},
+        LoadCase("loadUnknownName", Nothing, "Nowhere", Kind::DefaultRangesMade, false),
+        LoadCase("loadEmptyName", Nothing, "", Kind::ObjectNotObtained, false),
+        LoadCase("loadWithoutStore", NoStore, "V-1", Kind::ObjectNotObtained, false),
         OutcomeCase{"saveStored", OwnRanges, "V-1", Operation::Save, Nothing, Kind::Stored, true},
         OutcomeCase{"saveOverDefaults", Nothing, "V-1", Operation::Save, Nothing, Kind::Stored,
                     true},
